In the column width dialog, pressing the width cell of a column that is already wider than 500 and then leaving it without typing changes the stored width. An untouched width must survive being opened and closed, because confirming the dialog would otherwise save a number the user never entered. Columns of 500 or less keep today's limit.

EditorLeft doesn't check whether the number was touched. It reads whatever is in XPEdit1, clamps it to the range from 0 to kMaxWidth, and writes the result to both the row and widths. That is right for typed input, but it also runs when the user only pressed the cell and moved on. The table can probably hold larger numbers, since loading a Tradecol.ini is documented to correct negative widths and mentions no upper bound. With a stored 600, opening and leaving the cell stores 500. A stored 1200 probably fares worse: the box takes three digits, so the text is likely cut to 120, and that becomes the width.

I want the limit to depend on the row being edited: kMaxWidth normally, or the row's present width when that is larger. The row's sub-item still holds the old number when EditorLeft starts, so CellPressed and EditorLeft can both derive the same limit from it without extra state. Skipping the store when the text is unchanged looks simpler, but the box and XPUpDown1 could still show a cut number, and the dialog would have to remember the opening text. Raising kMaxWidth for everyone would loosen the limit for ordinary columns.

CellPressed has to prepare the controls before it fills them. The box needs room for all the digits of the limit, and XPUpDown1 needs the matching maximum before SetPosition, which probably holds the position within its range and shows it in the box. Both are set on each press, so a wide row doesn't leave its limit behind for the next one. An ordinary row gets a limit of 500 and three digits.

With the new limit, 600 opened and left stays 600, and 1200 stays 1200. Typing 400 over 600 stores 400, and that row's limit is then 500 again. Typing 999 over 600 gives 600, while typing 999 over 80 still gives 500. A test should pin down the untouched 600 and 1200 cases, then open an ordinary row after a wide one and check that 999 is still stored as 500.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// Three digits can still be typed above this limit, so EditorLeft clamps as well: 999 is stored as
-// 500.
+// The limit for a column that is not wider already. Three digits can still be typed above it, so
+// EditorLeft clamps as well: 999 is stored as 500.
 constexpr int kMaxWidth = 500;
 constexpr int kUpDownWidth = 16;
+
+// The largest width the editor takes for a row. A row that is already wider than kMaxWidth keeps
+// its present width as the limit, so that opening and leaving its cell does not change it.
+int WidthLimitOf(const TListItem& item) {
+  return std::max(kMaxWidth, plat::LeadingInteger<int>(item.SubItem(0)));
+}
 
 // The numbers follow the order in which the constructor adds the tabs; any number but 1 and 2
 // means the orders list.
@@ -127,6 +133,10 @@
   // 85, 99 wide, and the up-down at 184.
   XPEdit1->SetBounds(left, cell.top(), std::max(8, cell.right() + 1 - kUpDownWidth - left), cell.height());
   XPUpDown1->SetBounds(cell.right() + 1 - kUpDownWidth, cell.top(), kUpDownWidth, cell.height());
+  // Set before the number is shown, or a width above kMaxWidth would be cut on opening.
+  const int limit = WidthLimitOf(*XPListView1->Item(row));
+  XPEdit1->SetMaxLength(int(std::to_string(limit).size()));
+  XPUpDown1->SetMax(limit);
   XPEdit1->SetText(XPListView1->Item(row)->SubItem(0));
   XPUpDown1->SetPosition(plat::LeadingInteger<int>(XPEdit1->Text()));
   editedRow_ = row;
@@ -145,8 +155,10 @@
   XPUpDown1->hide();
   const int row = std::exchange(editedRow_, -1);
   if (row < 0 || row >= XPListView1->ItemCount()) return;
-  const int width = std::clamp(plat::LeadingInteger<int>(XPEdit1->Text()), 0, kMaxWidth);
-  XPListView1->Item(row)->SetSubItem(0, std::to_string(width));
+  // The row still holds the width from before the edit, which sets the limit.
+  TListItem* item = XPListView1->Item(row);
+  const int width = std::clamp(plat::LeadingInteger<int>(XPEdit1->Text()), 0, WidthLimitOf(*item));
+  item->SetSubItem(0, std::to_string(width));
   widths[std::size_t(TradeColumnIndex(ListOfTab(tab_), row))] = width;
 }
 
